`RunWithDeadline` takes the end of its pipe for the end of the child, and the two can differ. If the body forks a process that outlives it, the finished child's text is thrown away once the deadline passes. If the body closes its descriptors and then blocks, the parent waits for ever. On a time-out, processes the body forked keep running beside later tests. The result should depend on the child itself: its text comes back soon after it returns, the deadline holds even when the pipe is closed, and a run that gives nothing also kills the processes its body forked.

`RunWithDeadline` has one source of truth today, the read end of the pipe. The loop sets `ended` only when `read` gives 0, that is, when the last copy of the write end is closed. The code treats that as the child having ended, and everything after the loop follows from it: `ended` decides whether the child is killed, and together with the exit code it decides whether the caller gets its text.

The pipe's end and the child's end are different events. A process forked inside the body inherits the write end, and `O_CLOEXEC` closes it only on exec. As long as such a process lives, no end of file arrives, even though the child has returned and gone. The opposite also happens: a body that closes its descriptors ends the pipe while the child is still running.

Take a body that forks a helper which only pauses, then returns "ok", with the default of 20 seconds. The present loop reads the two bytes and polls again. The helper holds the write end, so `poll` gives 0 when the 20 seconds are over, the loop breaks with `ended` false, and the caller gets `std::nullopt`. The child had left with 0 long before. The declared contract gives nothing only when the child does not end in time or ends otherwise than by returning, so this result is wrong.

Now take a body that closes all its descriptors and then blocks. `read` gives 0 at once, so `ended` is true, the `SIGKILL` is skipped, and `WaitExit` calls `waitpid` without any limit. The function whose purpose is to keep a test from hanging then hangs it.

The third weakness is the kill itself. It goes to `pid` alone, so whatever the body forked survives a time-out and runs beside the tests that follow. Some callers test a registry store that several processes share, so forking inside a body is probably not a far-fetched case here.

The fix is to ask the kernel about the child directly. `waitid` with `WNOHANG` and `WNOWAIT` tells whether it has ended and how, without reaping it. `WNOWAIT` matters because an unreaped child keeps its process id, and the group named after that id cannot pass to strangers before I signal it. `LookAtChild` turns the answer into three states: running, returned with exit code 0, or failed. An error from `waitid` counts as failed, which gives the caller nothing, much as the -1 from `WaitExit` does now.

I considered putting the length of the text in front of it, so that the parent would know when it is complete. That would solve the inherited write end, but not the child that closes the pipe and blocks, and it would still say nothing about the exit code. A pidfd could be polled together with the pipe, but it needs a recent kernel, and a container may refuse the call. Waiting in steps of at most 10 milliseconds is plainer and needs only one header that is not already included, `<algorithm>`.

The order inside the loop is important. I look at the child first and read the pipe second. If the child has ended by the time of the look, everything it wrote is already in the pipe, so one more pass of reading collects all of it. The other order could miss bytes written between an empty read and the child's exit.

That last pass must not block when a helper still holds the write end, so the read end becomes non-blocking. I set this with `fcntl` on `ends[0]` instead of passing `O_NONBLOCK` to `pipe2`, because `pipe2` would apply it to both ends, and the child's writes should keep blocking when the pipe is full. `TakeWaiting` reads until the pipe is empty, at its end or broken. Once the pipe has ended, `poll` gets -1 as its descriptor, which it ignores, so the call serves as a short sleep instead of returning at once again and again.

To reach the processes the body forked, the child gets a process group of its own. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first, and the parent can ignore a failure of its own call. When a run gives no answer, `SIGKILL` goes to the group and then to the child itself, in case the body has moved it elsewhere. The child is reaped only after that. This covers a child that crashes or leaves with another code as well as one that runs out of time.

With the new lines the first example gives "ok" shortly after the child returns: the look says `kReturned`, the pipe is empty but open, and the loop stops. The second example finds the pipe at its end and the child still running, keeps waiting until the deadline, kills the group and returns `std::nullopt`. An ordinary body gives the same text as before, perhaps up to one 10-millisecond step later, since the pipe can end just before the child becomes waitable.

There are some consequences to accept. After a successful run I leave helpers alone, because the body may have started one on purpose; the caller just no longer waits for it. A process that moves to a group of its own escapes the group signal, and that includes the child of a nested `RunWithDeadline`. A body that calls `setsid` directly would now fail, since its process already leads a group; whether any body does so still has to be checked, though code that detaches itself usually forks first. An interrupt typed at the terminal also no longer reaches the child directly.

Tests should pin down four things. A body that leaves a pausing helper behind and returns a short text should give that text well before the deadline. A body that closes its descriptors and pauses should give nothing within a deadline of about a second. A body that forks a helper and then blocks should leave no live helper after the time-out, and here the check must allow a moment for the helper to be reaped by its new parent. Finally, a text larger than a pipe holds should come back whole, because it goes through many rounds of the new reading.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/test/unit_test.hpp>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,43 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : 4;
   });
   return WaitExit(pid) == 0;
+}
+
+// The longest wait before a run looks again whether its child has ended.
+constexpr std::chrono::milliseconds kEndCheck{10};
+
+enum class ChildState { kRunning, kReturned, kFailed };
+
+// How the child `pid` stands: kReturned once it has left with 0, kFailed
+// when it ended otherwise. It is not reaped here, so its id, and the process
+// group of that id, cannot pass to other processes meanwhile.
+ChildState LookAtChild(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return ChildState::kFailed;
+  if (info.si_pid == 0) return ChildState::kRunning;
+  const bool returned = info.si_code == CLD_EXITED && info.si_status == 0;
+  return returned ? ChildState::kReturned : ChildState::kFailed;
+}
+
+enum class PipeState { kOpen, kAtEnd, kFailed };
+
+// Appends to `text` what the non-blocking pipe `fd` holds right now; kOpen
+// when some process still has its write end.
+PipeState TakeWaiting(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text->append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return PipeState::kAtEnd;
+    } else if (errno == EAGAIN) {
+      return PipeState::kOpen;
+    } else if (errno != EINTR) {
+      return PipeState::kFailed;
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +117,10 @@
 std::optional<std::string> RunWithDeadline(const std::function<std::string()>& body, int seconds) {
   int ends[2];
   BOOST_REQUIRE(::pipe2(ends, O_CLOEXEC) == 0);
+  // Only the parent's end: the child's writes still wait for room.
+  BOOST_REQUIRE(::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0);
   const pid_t pid = SpawnChild([&] {
+    ::setpgid(0, 0);  // a group of its own, with all that the body forks
     ::close(ends[0]);
     std::string text;
     try {
@@ -96,31 +137,35 @@
     }
     return 0;
   });
+  ::setpgid(pid, pid);  // here too: the group is there whoever runs first
   ::close(ends[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::string text;
-  bool ended = false;
-  for (;;) {
+  ChildState child = ChildState::kRunning;
+  PipeState pipe = PipeState::kOpen;
+  while (pipe != PipeState::kFailed) {
+    // The child first: all it wrote before it ended is then in the pipe.
+    child = LookAtChild(pid);
+    if (pipe == PipeState::kOpen) pipe = TakeWaiting(ends[0], &text);
+    if (child != ChildState::kRunning) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd watched{ends[0], POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[4096];
-    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ended = got == 0;
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
+    // poll() ignores a negative descriptor and then only waits.
+    pollfd watched{pipe == PipeState::kOpen ? ends[0] : -1, POLLIN, 0};
+    const int step = static_cast<int>(std::min(left, kEndCheck).count());
+    if (::poll(&watched, 1, step) < 0 && errno != EINTR) break;
   }
   ::close(ends[0]);
-  if (!ended) ::kill(pid, SIGKILL);
-  const int code = WaitExit(pid);
-  if (!ended || code != 0) return std::nullopt;
+  const bool answered = child == ChildState::kReturned && pipe != PipeState::kFailed;
+  if (!answered) {
+    // The group holds what the body forked; the child gets a signal of its
+    // own in case the body moved it to another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
+  WaitExit(pid);
+  if (!answered) return std::nullopt;
   return text;
 }
 
